The tests for FixedHueColors check it against HLS2RGB on a lightness and saturation grid and at the pairs the panel and the triangle ask for, always at whole hues. HLS2RGB truncates its components, so the two are most likely to part where a component falls on or right beside a whole number, and no case aims there. The constructor also accepts a fractional hue, which goes unchecked. Please add coverage for both: greys and fully saturated colours whose components sit at or next to whole values, and hues between whole degrees. The existing checks stay.

FixedHueColors promises the same bytes as HLS2RGB while working in plain double arithmetic. HLS2RGB truncates products formed in extended precision, so a tiny numeric difference matters only when a component is almost exactly a whole number. The class handles this with kMargin, which is 1e-9: an estimate that close to a whole number, or outside the open range from 0 to 255, is left to HLS2RGB. That hand-over is the delicate part of the design, and it is what I want the tests to hold in place.

The opening comment describes what is covered now: a grid at every whole hue, and the pairs the panel and the triangle ask for. Those are good samples of ordinary use, but they are not chosen by where the components land. If the margin test were dropped or had its comparison wrong, such pairs would probably catch it only by luck. I would rather choose lightness values so that a component lands on a known number.

The grey 128.0 / 255 with saturation 0 shows the danger. The double nearest to that fraction lies slightly below it, so the extended product with 255 is just under 128 and HLS2RGB gives 127, as its header states. The same product in double rounds to 128, and truncating it would give 128. Today no case asks for this grey on purpose. With the new loop, n = 128 at offset 0 asks for it directly, and the check passes only if Get also returns 127.

For each n from 0 to 255 I take five offsets, measured in units of kMargin: -2, -0.5, 0, 0.5 and 2. The half-margin offsets fall inside the band that goes to HLS2RGB, and the double-margin ones fall just outside it, where the estimate must be right by itself. For n = 128 the offset -0.5 aims at 127.9999999995 and must give 127, while the offset 2 aims at 128.000000002 and must give 128. Using the class's public constant keeps the samples on both sides of the band if the margin is ever tuned. Rounding in these sums is far smaller than half a margin, so each sample stays on its intended side.

Each target fraction m is used in three ways. With saturation 0 all components equal m. With saturation 1 and lightness m / 2 the largest component is m, and with lightness (1 + m) / 2 the smallest one is. This reaches both ends of the ramp without the test repeating the ramp's formula. The component in between depends on the hue's slope, so I do not steer it. At the ends, n = 0 with a negative offset and n = 255 with a positive one would leave the range from 0 to 1 that Get documents, so those samples are skipped.

Fractional hues need a change in Mismatches first, because it takes the hue as an int. If I passed 59.5 today, the colours would be built for 59.5 but HLS2RGB would be asked about 59. At lightness 0.5 and saturation 1 the green component is 252 for hue 59.5 and 250 for hue 59, so the helper would report a false mismatch. With a double parameter both sides see 59.5 and the expected green is 252. The callers that pass an int convert exactly, so their checks mean what they did before.

I considered adding the boundary pairs to the existing grid test, but a separate test names the failing property at once. The boundary test visits every fifteenth degree and the half degree after it, which takes in the multiples of 60 where the ramps change. A second test visits every degree from 0 to 359 with a quarter, a half and a random fraction, each with random lightness and saturation. The generator has a fixed seed, so a failure repeats.

Both new loops start from degrees below 360, which matches the hue range documented for HLS2RGB. I leave out 999, the value for a colour without hue, because the picker's images are always drawn for a real hue. Both tests follow the pattern already here: count the disagreements, let Mismatches report the first few, and expect a count of 0. Only test code changes, and the expectations rest on the equality the class already documents.

@@ -1,6 +1,7 @@
 // The HLS picker's colours of one hue are HLS2RGB's, bit for bit: on a grid of lightness
-// and saturation at every whole hue, and at exactly the pairs the panel and the triangle
-// ask for at several sizes.
+// and saturation at every whole hue, at exactly the pairs the panel and the triangle ask
+// for at several sizes, at components on or next to a whole number, and at hues between
+// whole degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // Counts the pairs where the two disagree (reporting the first few).
-int Mismatches(const FixedHueColors& colors, int hue, double L, double S, int& reported) {
+int Mismatches(const FixedHueColors& colors, double hue, double L, double S, int& reported) {
   std::uint8_t r, g, b, er, eg, eb;
   colors.Get(L, S, r, g, b);
   HLS2RGB(hue, L, S, er, eg, eb);
@@ -27,6 +28,22 @@
   return 1;
 }
 
+// Counts the mismatches where a component is a whole number or lies beside one, inside and
+// outside kMargin: there the smallest error would change the truncated value.
+int MismatchesNearWhole(const FixedHueColors& colors, double hue, int& reported) {
+  int wrong = 0;
+  for (int n = 0; n <= 255; ++n) {
+    for (double margins : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+      const double m = (n + margins * FixedHueColors::kMargin) / 255;
+      if (m < 0 || m > 1) continue;
+      wrong += Mismatches(colors, hue, m, 0.0, reported);            // a grey: every component is m
+      wrong += Mismatches(colors, hue, m / 2, 1.0, reported);        // the largest component is m
+      wrong += Mismatches(colors, hue, (1 + m) / 2, 1.0, reported);  // the smallest component is m
+    }
+  }
+  return wrong;
+}
+
 TEST(FixedHueColors, EqualHls2RgbOnAGridAndAtRandom) {
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -36,6 +53,31 @@
     for (int l = 0; l <= 40; ++l)
       for (int s = 0; s <= 40; ++s) wrong += Mismatches(colors, hue, l / 40.0, s / 40.0, reported);
     for (int i = 0; i < 400; ++i) wrong += Mismatches(colors, hue, unit(random), unit(random), reported);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(FixedHueColors, EqualHls2RgbNearWholeComponents) {
+  int reported = 0, wrong = 0;
+  for (int degree = 0; degree < 360; degree += 15) {
+    for (double fraction : {0.0, 0.5}) {
+      const double hue = degree + fraction;
+      wrong += MismatchesNearWhole(FixedHueColors(hue), hue, reported);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(FixedHueColors, EqualHls2RgbBetweenWholeHues) {
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int reported = 0, wrong = 0;
+  for (int degree = 0; degree < 360; ++degree) {
+    for (double fraction : {0.25, 0.5, unit(random)}) {
+      const double hue = degree + fraction;
+      const FixedHueColors colors(hue);
+      for (int i = 0; i < 100; ++i) wrong += Mismatches(colors, hue, unit(random), unit(random), reported);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
